The row version tests compute a digest only from a one-row dataset, always for row 0 and all three columns. A digest that ignored the requested row or column count would therefore pass. We rely on a row keeping its version wherever it sits in a rowset, so this needs to be pinned down. Please cover rows at several positions of one dataset and a digest over the leading columns alone. Also cover the refusal of a negative row, a row past the end and one column too many. The existing cases should keep checking what they check today.

The `Digest` helper does everything in one go: it initialises a `Dataset`, allocates each column for 1 row, stores the cells of one `Row`, calls `RVC_RowDigest(&ds, 0, 3, d)` and releases the dataset. The row argument is the literal 0 and the column count is the literal 3, so no test that goes through this helper can vary either of them. The helper also expects a return of 0, so it cannot express a refusal.

This leaves two of the function's parameters untested. If `RVC_RowDigest` ignored `row` and always hashed the first row, the digests from this helper would be the same as today. The same holds if it ignored `columns` and hashed the whole dataset. The contract in `row_versions.h` covers both: the digest is of row `row` over its first `columns` columns, with `E_GENERAL` for a row or column outside the dataset.

The row position matters most in practice. `RVC_CheckVersions` works through row j of a fetched rowset, and `RVC_StoreVersion` takes a key row and a value row that may differ. A row can be delivered at one position and read again at another. If the digest depended on the position, an unchanged row would look changed, and a positioned update of it would probably be refused.

I split the helper along the steps it already has. `MakeDataset` allocates the three columns for a given number of rows, `SetRow` stores one `Row` at a given index, and a `Digest` overload takes a dataset, a row and a column count. `Digest(const Row &)` stays as a thin wrapper that builds one row and asks for row 0 and 3 columns. Callers that pass a `Row` therefore need no change and still check the same thing.

The alternative is to leave the helper alone and write a second routine that fills a multi-row dataset. That would duplicate the handling of the counted text prefix, the NULL indicators and the long block, which is the fiddly part, and the two copies could drift apart. Storing the cells in one place also means that comparing a multi-row digest with a one-row digest compares the same cell contents, with only the position differing.

The cell addresses need care. The present code writes to `t.data`, `l.data` and `ds.column[2].data` directly, which is right for row 0 only. `SetRow` uses `ds_cell`, which adds row times width. With widths 22, 16 and 4, row 2 starts at byte 44 of the text column, byte 32 of the long column and byte 8 of the integer column. For row 0 the offset is zero, so the one-row case writes to the same addresses as before. The indicators move from index 0 to the row index in the same way.

For the position check I use three rows: `{"k1", "long", 1}`, `{"k2", "other", 7}` and `{"k1", "long", 2}`. Each one's digest at its own index must equal the digest of the same row alone in a one-row dataset. Under the present lines, a function stuck on row 0 returns the right digest for `{"k2", "other", 7}`, because that row can only sit at row 0. In the new test the same function returns the digest of `{"k1", "long", 1}` at index 1, and the comparison fails.

The first and third rows differ only in the integer, which makes them the natural pair for the column count. Over 2 columns their digests must be equal, because the number takes no part. Over 3 columns they must differ, and I state that as well, so that a digest which always drops the last column cannot satisfy the pair. The second row differs from the first in both text cells, so over 2 columns it still has to give another digest. That rules out a constant result for the shorter form.

For the refusals I call `RVC_RowDigest` directly, since the helper insists on success. Row -1 and row 3 lie just outside a dataset of three rows, and 4 columns is one more than it holds. I only expect a nonzero result. The contract names `E_GENERAL`, but I would have to check which header defines it, and nonzero is enough to show that no digest is reported as valid.

Ownership stays simple: whoever calls `MakeDataset` calls `ds_release`, which should also free the long blocks stored by `SetRow`. The checks are all `EXPECT_` forms, so a failed comparison does not skip the release. The comment above `Row` calls it a one-row `Dataset`, which would be misleading once several rows share one, so it now describes a single row. The opening comment also gains the new guarantees.

@@ -1,6 +1,7 @@
 // Row versions: the digest of a row tells apart every pair of rows that
-// differ in any cell (text, long, NULL or empty, split points), and the
-// hexadecimal form fits the text it is given.
+// differ in any cell (text, long, NULL or empty, split points), is the same
+// wherever the row lies, covers the columns asked for and is refused outside
+// the Dataset; the hexadecimal form fits the text it is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A one-row Dataset of a text cell (DS_VARCHAR2), a long text cell and an
+// One row of a Dataset: a text cell (DS_VARCHAR2), a long text cell and an
 // integer; nullptr values are NULL.
 struct Row {
   const char *text;
@@ -20,7 +21,9 @@
   int32_t number;
 };
 
-std::string Digest(const Row &r) {
+// A Dataset with the columns of Row, for SetRow to fill; the caller
+// releases it.
+Dataset MakeDataset(int32_t rows) {
   Dataset ds{};
   EXPECT_EQ(ds_init(&ds, 3), 0);
   const uint32_t types[3] = {DS_VARCHAR2, DS_LONGCHAR, DS_INTEGER};
@@ -28,35 +31,52 @@
   for (int c = 0; c < 3; c++) {
     ds.column[c].type = types[c];
     ds.column[c].width = widths[c];
-    EXPECT_EQ(ds_col_alloc(&ds.column[c], 1), 0);
+    EXPECT_EQ(ds_col_alloc(&ds.column[c], rows), 0);
     ds.columns++;
   }
-  ds.rows_allocated = 1;
-  ds.rows = 1;
+  ds.rows_allocated = rows;
+  ds.rows = rows;
+  return ds;
+}
+
+// Stores the cells of row `row`.
+void SetRow(Dataset &ds, int32_t row, const Row &r) {
   DsColumn &t = ds.column[0];
-  t.indicators[0] = r.text ? 0 : DS_NULL_IND;
-  memset(t.data, 0, t.width);
+  t.indicators[row] = r.text ? 0 : DS_NULL_IND;
+  char *text = ds_cell(&t, row);
+  memset(text, 0, t.width);
   if (r.text) {
     const uint16_t n = uint16_t(strlen(r.text));
-    memcpy(t.data, &n, 2);
-    memcpy(t.data + 2, r.text, n);
+    memcpy(text, &n, 2);
+    memcpy(text + 2, r.text, n);
   }
   DsColumn &l = ds.column[1];
-  l.indicators[0] = r.long_text ? 0 : DS_NULL_IND;
+  l.indicators[row] = r.long_text ? 0 : DS_NULL_IND;
   void *block = nullptr;
   if (r.long_text) {
     block = ds_long_alloc(strlen(r.long_text) + 1);
     memcpy(block, r.long_text, strlen(r.long_text));
   }
-  ds_long_set(l.data, r.long_text ? int32_t(strlen(r.long_text)) : 0, block);
-  ds.column[2].indicators[0] = 0;
-  memcpy(ds.column[2].data, &r.number, 4);
+  ds_long_set(ds_cell(&l, row), r.long_text ? int32_t(strlen(r.long_text)) : 0, block);
+  ds.column[2].indicators[row] = 0;
+  memcpy(ds_cell(&ds.column[2], row), &r.number, 4);
+}
+
+std::string Digest(const Dataset &ds, int32_t row, uint16_t columns) {
   unsigned char d[16];
-  EXPECT_EQ(RVC_RowDigest(&ds, 0, 3, d), 0);
+  EXPECT_EQ(RVC_RowDigest(&ds, row, columns, d), 0);
   char hex[33];
   EXPECT_EQ(RVC_HexEncode(d, 16, hex, sizeof hex), 32);
+  return hex;
+}
+
+// The digest of a row alone in its Dataset, over all its columns.
+std::string Digest(const Row &r) {
+  Dataset ds = MakeDataset(1);
+  SetRow(ds, 0, r);
+  const std::string digest = Digest(ds, 0, 3);
   ds_release(&ds);
-  return hex;
+  return digest;
 }
 
 TEST(RowVersions, EveryCellTakesPartInTheDigest) {
@@ -75,6 +95,21 @@
   EXPECT_EQ(Digest(rows[0]), seen[0]) << "the same row, the same version";
 }
 
+TEST(RowVersions, DigestIsOfTheRowAndColumnsAskedFor) {
+  const Row rows[3] = {{"k1", "long", 1}, {"k2", "other", 7}, {"k1", "long", 2}};
+  Dataset ds = MakeDataset(3);
+  for (int i = 0; i < 3; i++) SetRow(ds, i, rows[i]);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(Digest(ds, i, 3), Digest(rows[i])) << "row " << i;
+  EXPECT_EQ(Digest(ds, 0, 2), Digest(ds, 2, 2)) << "the number takes no part";
+  EXPECT_NE(Digest(ds, 0, 3), Digest(ds, 2, 3));
+  EXPECT_NE(Digest(ds, 0, 2), Digest(ds, 1, 2));
+  unsigned char d[16];
+  EXPECT_NE(RVC_RowDigest(&ds, -1, 3, d), 0);
+  EXPECT_NE(RVC_RowDigest(&ds, 3, 3, d), 0);
+  EXPECT_NE(RVC_RowDigest(&ds, 0, 4, d), 0);
+  ds_release(&ds);
+}
+
 TEST(RowVersions, HexadecimalFormFitsItsText) {
   const unsigned char bytes[16] = {0x00, 0x01, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54,
                                    0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x0F, 0xF0, 0xFF};
